When a background MCP server is slow to open its port, the start gives up while that server keeps running. A second start for the same host and port then launches another copy and overwrites mcp.pid, so the server that gets the port may be one that stop can no longer find. A second start should give the recorded server a full round of probes, and replace it only if it still does not answer. Also, when a newly started server exits early, the start should report that promptly and not leave mcp.pid naming a dead process.

The trouble sits in start_in_turn. It probes the address once, launches a detached child, writes the child's id to mcp.pid, and then probes up to kProbeTries + 1 times with a pause of kProbePause between probes. Once the child is launched, the result depends only on whether something answers at the address. The function never looks at the number already recorded in mcp.pid, and it never looks at the child again after launching it.

The first consequence concerns slow servers. If the child needs longer than the round of probes, the function returns false, but the child is still running and mcp.pid still names it. That is a reasonable state, because the server may come up a moment later. The next start spoils it: its first probe fails, so it launches a second child and overwrites the only record of the first one.

Take host 127.0.0.1, port 7000, and a server that needs five seconds to listen. The first start launches process 4100, writes 4100, and gives up after a little over three seconds if the refused probes return quickly. A second start at second four launches process 4200 and writes 4200. At second five, 4100 takes the port, the probe succeeds, and the second start returns true. Process 4200 probably exits because the port is taken, so mcp.pid names a process that is gone. A later stop cannot open 4200 as our server, removes the file and returns false, while 4100 keeps serving.

The second consequence concerns servers that fail at once, for instance because the host given cannot be bound. The child is gone within milliseconds, yet the loop still makes thirty probes with thirty pauses of 100 ms, followed by one last probe. The caller waits at least three seconds for an answer that can no longer come from that child. Afterwards mcp.pid still names the dead process.

One obvious remedy is to end the child whenever its start times out. I decide against it, because on a slow machine every attempt would then kill a server that was about to come up, and no number of retries would help. Today a later start at least finds the slow server once it listens, and I want to keep that. So a child that is alive but silent stays running, with its number in mcp.pid, and the next start picks it up from there.

The start therefore consults mcp.pid after its first probe fails. If the number belongs to this program's background server, and that server's arguments carry the same host and port, the start waits for it with a full round of probes. In the example, the second start finds 4100, sees it answer at second five, and returns true with mcp.pid still holding 4100. A stop can then end the right process.

A recorded server may also be stuck for good, and waiting for it on every start would block the address until someone ran stop or restart. So when the round ends without an answer, the start ends that process with the same kEndGrace that stopping uses, and then launches a fresh child. If the recorded process exits during the wait, the wait finishes early, the attempt to end it fails harmlessly, and the fresh child follows at once. A recorded server for a different host or port does not match, so the start proceeds to launch its child as it does now.

To notice an exit, I open a ProcessHandle on the child right after start_detached returns. Its ended method counts a process that nobody has reaped yet as ended, which matters because the child is not waited for. The order inside the loop is important: I read the ended state before probing, so one probe always follows the observed end. If another server has taken the port in the meantime, the start still returns true, which matches the contract that start is true when a server answers afterwards. Opening the handle can also fail because the process cannot be watched. That is no proof that the child exited, so in that case the full round runs as it does today.

When the handle shows that the child has ended, mcp.pid should no longer name it, whether or not something else answers. I remove the file only if it still holds that child's number. The work is allowed to go on without the lock when a turn cannot be had, so another start may have written its own number there in the meantime, and that record must survive.

Stopping needs the same two steps as the new check: reading the number and opening the process only when it is our server. I split these out of end_our_background_server and stop_in_turn, so both paths share one identity check. The outcome of stopping stays the same: without a number it returns false and leaves the file alone, and with a number it tries to end the server, removes the file and returns whether the server was ended.

The limit for waiting on the lock also has to be checked, since a start can now take longer. A probe lasts about one second at most, so a round takes roughly 34 seconds. A start that waits for a recorded server, ends it and then waits for a new child needs two rounds and the three-second grace, a little over 70 seconds. That fits within the 120 seconds of kTurnLimit, so the value stays, but its comment speaks only of restarts and should mention starts too.

Tests should pin down both halves. With a server that listens only after the first round, a second start should return true, launch no further process and leave the first id in mcp.pid, and a stop should then return true. With a child that exits at once and nothing listening, start should return false well before three seconds pass, and mcp.pid should be gone. A third case should keep a recorded server silent through a whole round and check that it is ended and that mcp.pid names its replacement.

@@ -24,7 +24,8 @@
 constexpr std::chrono::milliseconds kProbePause{100};
 // A server has no cleanup to do; this only covers one stuck in a tool call.
 constexpr std::chrono::milliseconds kEndGrace{3000};
-// Longer than the slowest restart: an ending grace and two rounds of probes.
+// Longer than the slowest start or restart: an ending grace and two rounds of
+// probes.
 constexpr std::chrono::seconds kTurnLimit{120};
 
 // This program, started as the background server would be: the same
@@ -39,6 +40,12 @@
   return *own == *theirs && a.size() == 6 && a[1] == "mcp" && a[2] == "--host" && a[4] == "--port";
 }
 
+// Whether a background server of ours was started for this very address.
+bool was_started_for(const platform::ProcessHandle& server, const std::string& host, uint16_t port) {
+  auto args = server.arguments();
+  return args.ok() && args->size() == 6 && (*args)[3] == host && (*args)[5] == std::to_string(port);
+}
+
 // An unsigned 32-bit decimal number, white space around it and a "+" allowed.
 std::optional<uint32_t> pid_from_text(const std::string& text) {
   std::string_view digits = trim_unicode_whitespace(text);
@@ -49,10 +56,27 @@
   return value;
 }
 
-bool end_our_background_server(uint32_t pid) {
-  if (pid == 0 || pid > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return false;
+// The number in mcp.pid; none when the file cannot be read or holds no number.
+std::optional<uint32_t> recorded_pid() {
+  auto text = platform::read_regular_file(mcp_pid_path());
+  if (!text.ok()) return std::nullopt;
+  return pid_from_text(*text);
+}
+
+// Removes mcp.pid when it still names `pid`: a start that went on without its
+// turn may have written another number there.
+void forget_pid(uint32_t pid) {
+  if (recorded_pid() != pid) return;
+  std::error_code ignored;
+  fs::remove(mcp_pid_path(), ignored);
+}
+
+// The process of that id, when it runs and is our background server.
+std::optional<platform::ProcessHandle> our_background_server(uint32_t pid) {
+  if (pid == 0 || pid > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
   auto process = platform::ProcessHandle::open(static_cast<pid_t>(pid));
-  return process.ok() && is_our_background_server(*process) && process->end(kEndGrace).ok();
+  if (!process.ok() || !is_our_background_server(*process)) return std::nullopt;
+  return std::move(process).value();
 }
 
 // Starts, stops and restarts take turns under mcp.lock. Two restarts at once
@@ -70,28 +94,55 @@
   fs::create_directories(mcp_state_dir(), ignored);
 }
 
+// The server that mcp.pid names, when it runs and was started for this address.
+std::optional<platform::ProcessHandle> recorded_server(const std::string& host, uint16_t port) {
+  auto pid = recorded_pid();
+  if (!pid) return std::nullopt;
+  auto server = our_background_server(*pid);
+  if (!server || !was_started_for(*server, host, port)) return std::nullopt;
+  return server;
+}
+
+// One round of probes, cut short when `process` has ended (null: it cannot be
+// watched). The end is looked for before the probe, so a probe always follows
+// it: another server may have taken the port.
+bool wait_for_answer(const std::string& host, uint16_t port, const platform::ProcessHandle* process) {
+  for (int i = 0; i < kProbeTries; ++i) {
+    bool ended = process != nullptr && process->ended();
+    if (probe_mcp_server(host, port)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(kProbePause);
+  }
+  return probe_mcp_server(host, port);
+}
+
 // Another start may have finished while this one waited for its turn.
 bool start_in_turn(const std::string& host, uint16_t port) {
   if (probe_mcp_server(host, port)) return true;
+  // An earlier start may have given up on a server that is only slow. A second
+  // one beside it would compete for the port and take its place in mcp.pid.
+  if (auto earlier = recorded_server(host, port)) {
+    if (wait_for_answer(host, port, &*earlier)) return true;
+    (void)earlier->end(kEndGrace);
+  }
   auto self = platform::own_executable();
   if (!self.ok()) return false;
   auto child = platform::start_detached({self->string(), "mcp", "--host", host, "--port", std::to_string(port)},
                                         mcp_log_path(), /*append=*/true);
   if (!child.ok()) return false;
+  auto process = platform::ProcessHandle::open(*child);
   (void)platform::write_file_atomically(mcp_pid_path(), std::to_string(*child));
-  for (int i = 0; i < kProbeTries; ++i) {
-    if (probe_mcp_server(host, port)) return true;
-    std::this_thread::sleep_for(kProbePause);
-  }
-  return probe_mcp_server(host, port);
+  bool answers = wait_for_answer(host, port, process.ok() ? &*process : nullptr);
+  // A silent child that still runs stays in mcp.pid for the next start or stop.
+  if (process.ok() && process->ended()) forget_pid(static_cast<uint32_t>(*child));
+  return answers;
 }
 
 bool stop_in_turn() {
-  auto text = platform::read_regular_file(mcp_pid_path());
-  if (!text.ok()) return false;
-  auto pid = pid_from_text(*text);
+  auto pid = recorded_pid();
   if (!pid) return false;
-  bool stopped = end_our_background_server(*pid);
+  auto server = our_background_server(*pid);
+  bool stopped = server && server->end(kEndGrace).ok();
   std::error_code ignored;
   fs::remove(mcp_pid_path(), ignored);
   return stopped;
